Accented text in UTF-8 can arrive decomposed, with the plain letter followed by a separate combining mark. Utf8AAnsi turns that mark into a '?', so "Pérez" written this way becomes "Pe?rez", although Windows-1252 has a byte for é. A letter followed by its combining mark should give the single accented byte whenever the code page holds that accented letter, in capitals and small letters alike. A mark that starts the text, or that makes no Windows-1252 letter with the character before it, should still give '?'. Otherwise, names lose their accents and gain a stray character.

Unicode has two spellings for most accented letters. The é of a surname can be the single point U+00E9, or an ordinary e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on screen. Text that has passed through file names or tools that decompose accents probably arrives in the second form.

Utf8AAnsi treats each code point on its own. It asks ByteAnsi for the byte of the point, and a negative answer is written as '?'. U+0301 has no byte in Windows-1252, so the e goes out unchanged and the mark becomes a '?' right after it. The cause is that the conversion never considers the mark together with the letter it belongs to, even though the code page can hold the pair.

Take "Pérez" with a decomposed é, whose bytes are 50 65 CC 81 72 65 7A. Today the result is the six characters "Pe?rez". With the change, the mark finds the e at the end of the output and the pair gives byte E9, so the result is 50 E9 72 65 7A, five bytes. That is exactly what the precomposed spelling gives.

This matters beyond appearance. FicheroIntercambio returns the content of XML nodes through Utf8AAnsi, and several exports cut names to a fixed number of characters. An extra '?' uses one of those positions and also makes the text differ from the same name written with precomposed letters.

I join the pair on the output side instead of looking ahead in the input. When ByteAnsi finds no byte for a point, the last byte of salida is that of the character just before it, so it is enough to ask whether that byte and the mark make a letter. Looking ahead would mean decoding a second character after every letter and handling a malformed one there too. The check also runs only when ByteAnsi fails, so text that converts without any '?' follows the same path as before.

The pairs go into a table, kMarcas, with one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters that take the mark and, at the same positions, the Windows-1252 bytes of the results. Full Unicode normalisation would need a library or a far larger table, and nearly all of its results would have no byte here anyway. Two parallel strings can drift apart when someone adds a letter to only one of them, so a static_assert checks that their lengths agree.

The table must not stop at the range from 0xC0 to 0xFF. Š, Ž, š and ž sit at 8A, 8E, 9A and 9E, and the capital Ÿ is 9F while the small ÿ is FF. These are easy to forget because they fall in the zone that kZona80 describes. Letters such as ø or ß are single points in Unicode with no combining spelling of this kind, so they need no entry.

Several edge cases come out right without special code. A mark at the very start finds salida empty and stays a '?'. A g followed by U+0303 gives "g?" both before and after, because the tilde entry has no g. A mark after malformed bytes sees the '?' they left behind, and '?' is in none of the letter lists. A second mark after a joined letter, such as e, U+0301, U+0302, gives é and then '?', since the circumflex entry lists only plain letters.

The round trip from Windows-1252 to UTF-8 and back is safe. The points in kZona80 include the spacing signs 0x02C6 and 0x02DC, but none of the combining marks, and the remaining bytes keep their own value as their code point. No byte can therefore turn into a mark that would later swallow the letter before it. The comment at the top of the file says that points without a byte become '?', so it has to mention the exception.

A test should convert every pair in the table and compare the result with the precomposed spelling of the same letter, including Ÿ and the four caron letters. It should also pin "g?" for g with a tilde, a lone '?' for a text that is only a mark, and é followed by '?' for two marks in a row. A loop over all 256 bytes, preferably with a plain letter before each, would confirm that the round trip still returns the same text. The result can now be shorter than before for decomposed text, which is the intended difference for callers.

@@ -2,7 +2,9 @@
  * Text helpers for the space-padded Windows-1252 strings of the working tables and the UTF-8 text
  * of the reports. Trimming removes only spaces, not tabs or line breaks. AnsiAUtf8 maps each byte
  * to a code point through PuntoDeCodigo and encodes it. Utf8AAnsi decodes with LeerUtf8 and maps
- * each point back with ByteAnsi, writing '?' for malformed bytes or points that have no byte.
+ * each point back with ByteAnsi, writing '?' for malformed bytes or points that have no byte. The
+ * exception is a combining mark that makes a Windows-1252 letter with the character before it:
+ * ByteCompuesto gives the byte of the accented letter, which takes the place of the plain one.
  */
 #include "text/Texto.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,35 @@
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters that take it in Windows-1252. A letter of letras followed by
+// the mark is the character whose byte stands at the same position of compuestas.
+struct Marca {
+    std::uint32_t punto;
+    std::string_view letras;
+    std::string_view compuestas;
+};
+
+constexpr std::array<Marca, 8> kMarcas = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital of ÿ is the byte 0x9F
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kMarcas.begin(), kMarcas.end(),
+                          [](const Marca& m) { return m.letras.size() == m.compuestas.size(); }));
+
 std::uint32_t PuntoDeCodigo(unsigned char byte)
 {
     // Bytes below 0x80 and from 0xA0 to 0xFF keep their value as their code point; only the 32
@@ -36,6 +68,20 @@
     // A linear search of the 32 entries; a point found nowhere gives -1.
     for (std::size_t i = 0; i < kZona80.size(); ++i)
         if (kZona80[i] == punto) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the accented letter that letra makes with the combining mark after it, or -1 when
+// punto is not one of the marks or Windows-1252 has no such letter. For example, 'e' and 0x0301
+// give 0xE9.
+int ByteCompuesto(char letra, std::uint32_t punto)
+{
+    for (const Marca& marca : kMarcas) {
+        if (marca.punto != punto) continue;
+        const std::size_t p = marca.letras.find(letra);
+        if (p == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(marca.compuestas[p]);
+    }
     return -1;
 }
 
@@ -215,7 +261,13 @@
             ++i;
             continue;
         }
-        const int byte = ByteAnsi(punto);
+        int byte = ByteAnsi(punto);
+        // A point without a byte may be a combining mark: the last byte written is the character
+        // before it, and the accented letter replaces that byte when the code page holds it.
+        if (byte < 0 && !salida.empty()) {
+            byte = ByteCompuesto(salida.back(), punto);
+            if (byte >= 0) salida.pop_back();
+        }
         salida += byte < 0 ? '?' : static_cast<char>(byte);
         i += largo;
     }
